The sweep test claims more than it proves. The files whose names do not fit a run are fresh when PrepareBackgroundFolder runs, so their age alone can save them and the name rule goes untested. Nothing checks that the progress of the removed run goes too, or that the spared runs keep their semaphore and progress. A failed backdating passes silently, and any failure to open a semaphore counts as proof that none exists. The test should fail in these cases, because a faulty sweep could destroy the files of a live report or leave litter behind.

The sweep test rests on two conditions, which its own comment spells out: a file goes only when its process is dead and the file is old. For the three runs this is set up properly, since gone and alive are backdated and justGone is not. The four strangers are a different matter. They are written with request.Write immediately before the second PrepareBackgroundFolder call and are never backdated, so they are as fresh as justGone.

That makes the stranger check nearly empty. Take "15_4194305", which carries the unused process id but has no "_out" ending. Under the present lines its modification time is the current time, so a sweep that ignored the missing ending would still skip it for its age, and count(name) == 1 would hold. Once the file is backdated to one second after the epoch, age no longer protects it, and the same faulty sweep would delete it and fail the check. The comment says that the sweep must leave such names, so being old is the state in which that statement means something.

MakeOld has a related weakness: it discards the result of utimensat. If the call failed for gone, the test would notice, because gone would survive the sweep. If it failed for alive, nobody would notice, because alive would then survive as a fresh file and the living process would not have been tested at all. The result therefore has to be checked inside the helper, where every caller benefits. I use CHECK rather than REQUIRE there, because a REQUIRE would leave the test case before the Remove calls at its end, and a named semaphore is not a file that disappears with the test's folder.

MakeOld takes only a BackgroundFiles today, and a stranger has no such object. Building one for "14_x_out" is not possible anyway, since the constructor wants a pid_t. I let the core of MakeOld take a std::filesystem::path and keep the existing form as a small overload that resolves the fifo through RootPath. The two present calls, MakeOld(gone) and MakeOld(alive), stay as they are, and the strangers use request.root with the folder and the name.

HasSemaphore has the same flaw in another form. Its comment says that failure means none exists, but sem_open can also fail because of permissions, an invalid name or exhausted descriptors. In each of those cases CHECK_FALSE(HasSemaphore(gone)) passes without proving anything. Only ENOENT says that the semaphore is absent, so I save errno straight after the call and check it. The function still returns false, which keeps its meaning for whoever calls it. A nested CHECK inside an expression that is itself checked is fine in doctest, because it only records a failure of its own.

The checks after the sweep are also uneven. For gone they look at the fifo and the semaphore but not at the progress, and for justGone and alive they look at the fifo alone. Suppose that a sweep removes 11_4194305_out and the semaphore but forgets 11_4194305_progress: the present checks all pass. With the new ones, ReadProgress on gone returns true and CheckGone fails. Likewise, a sweep that unlinked the semaphore of alive while keeping its fifo passes today and fails in CheckComplete afterwards.

BackgroundFiles promises that Create makes all three things and that ReadProgress returns false when there is no progress, so both helpers ask only for what the class states. I run CheckComplete right after each Create as well. This matters for gone in particular: its semaphore and progress have to be seen once before their absence can count as the work of the sweep.

Single checks still cannot cover "nothing else", which the name of the test case promises. For that I take the folder's listing before the sweep, erase the two names of gone from it and compare the listing after the sweep with the remainder. With two files for each of the three runs and four strangers, that is ten names before and eight after. Each erase must return 1, so a wrong name in the test shows up at once instead of weakening the comparison. I considered writing out all eight names, but deriving them from the listing repeats less of the naming scheme.

The stranger loop with count(name) == 1 stays, although the set comparison implies it, because it ties a failure directly to the strangers. Two comments have to follow the code. The one saying that only gone and alive are made old must now speak of the runs, and the description at the top must say that MakeOld backdates any file in the folder and not just a run's fifo.

One assumption remains to be checked against the sweep itself, namely that it rejects old files by name. "note_1_out" is the most delicate stranger, because process 1 is alive but is probably not this program, so only the non-numeric id distinguishes the name from that of a run. The existing comment already demands that such a file stays, and if the sweep took it once it is old, that would be a real defect and not a problem of the test.

@@ -2,8 +2,8 @@
  * Tests BackgroundFiles, which ties a background run to an account id and a process id through two
  * fifos, a named semaphore and shared progress data. It also tests the sweep that
  * PrepareBackgroundFolder makes over files left behind. Each test works inside a TestRequest root,
- * and Fifos lists its Norvane/fifos folder. MakeOld backdates a run's fifo so that the sweep sees
- * it as old.
+ * and Fifos lists its Norvane/fifos folder. MakeOld backdates a file there, a run's fifo or any
+ * other, so that the sweep sees it as old.
  */
 #include "portal/background/BackgroundFiles.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -29,18 +30,43 @@
 }
 
 bool HasSemaphore(const BackgroundFiles& files) {
-    // Flags of 0 only open an existing semaphore, so failure here means none exists.
+    // Flags of 0 only open an existing semaphore. ENOENT alone says that none exists; any other
+    // failure proves nothing, so it fails the test.
     sem_t* sem = sem_open(files.semaphore().c_str(), 0);
-    if (sem == SEM_FAILED) return false;
+    if (sem == SEM_FAILED) {
+        const int error = errno;
+        CHECK(error == ENOENT);
+        return false;
+    }
     sem_close(sem);
     return true;
 }
 
+// All three things that Create makes are there.
+void CheckComplete(const BackgroundFiles& files) {
+    BackgroundProgress progress;
+    CHECK(files.Exist());
+    CHECK(HasSemaphore(files));
+    CHECK(files.ReadProgress(progress));
+}
+
+// None of the three is there.
+void CheckGone(const BackgroundFiles& files) {
+    BackgroundProgress progress;
+    CHECK_FALSE(files.Exist());
+    CHECK_FALSE(HasSemaphore(files));
+    CHECK_FALSE(files.ReadProgress(progress));
+}
+
+void MakeOld(const std::filesystem::path& path) {
+    // Sets both access and modification times to one second after the epoch, far older than any
+    // fresh file. A file that stayed fresh would survive the sweep for its age alone.
+    const timespec longAgo[2] = {{1, 0}, {1, 0}};
+    CHECK(utimensat(AT_FDCWD, path.c_str(), longAgo, 0) == 0);
+}
+
 void MakeOld(const BackgroundFiles& files) {
-    // Sets both access and modification times to one second after the epoch, far older than any
-    // fresh file.
-    const timespec longAgo[2] = {{1, 0}, {1, 0}};
-    utimensat(AT_FDCWD, RootPath(files.fifo().c_str()).c_str(), longAgo, 0);
+    MakeOld(std::filesystem::path(RootPath(files.fifo().c_str()).c_str()));
 }
 
 }  // namespace
@@ -88,24 +114,34 @@
     const BackgroundFiles gone("11", kNobody);
     const BackgroundFiles justGone("12", kNobody);
     const BackgroundFiles alive("13", getpid());
-    for (const BackgroundFiles* files : {&gone, &justGone, &alive})
+    for (const BackgroundFiles* files : {&gone, &justGone, &alive}) {
         REQUIRE(files->Create(1));
-    // Only gone and alive are made old; justGone stays fresh, so the sweep must need both a dead
-    // process and an old file.
+        CheckComplete(*files);
+    }
+    // Of the runs, only gone and alive are made old; justGone stays fresh, so the sweep must need
+    // both a dead process and an old file.
     MakeOld(gone);
     MakeOld(alive);
-    // Names that lack the id_pid_out shape; the sweep must leave every one of them.
+    // Names that lack the id_pid_out shape; the sweep must leave every one of them. They are old
+    // as well, so that their age does not protect them.
     const char* const strangers[] = {"14_x_out", "_4194305_out", "15_4194305", "note_1_out"};
-    for (const char* name : strangers)
+    for (const char* name : strangers) {
         request.Write(std::string("Norvane/fifos/") + name, "");
+        MakeOld(request.root / "Norvane/fifos" / name);
+    }
+    // Whatever is there now must stay, except for the two files of gone.
+    std::set<std::string> expected = Fifos(request);
+    const std::string goneRun = "11_" + std::to_string(kNobody);
+    CHECK(expected.erase(goneRun + "_out") == 1);
+    CHECK(expected.erase(goneRun + "_progress") == 1);
 
     PrepareBackgroundFolder();
-    CHECK_FALSE(gone.Exist());
-    CHECK_FALSE(HasSemaphore(gone));
-    CHECK(justGone.Exist());
-    CHECK(alive.Exist());
+    CheckGone(gone);
+    CheckComplete(justGone);
+    CheckComplete(alive);
     for (const char* name : strangers)
         CHECK(Fifos(request).count(name) == 1);
+    CHECK(Fifos(request) == expected);
     justGone.Remove();
     alive.Remove();
 }
